The JPEG reader tests compare pixels with the independent decode unevenly. Only one scale factor is compared, for one colour file. Grayscale and CMYK have comparison loops of their own, and a mismatch reports only a count or a failed memcmp. Please compare every buffer format the reference covers in the same way, and say where the first wrong pixel is. Cover each scale factor for the stored colour spaces, baseline and progressive, and sizes around block borders. Also check the pixels after automatic scaling, truncation, cancelling, rotation and a missing thumbnail, where today mostly sizes or four samples are checked.

The pixel check these tests rest on is ExpectSameAsReferenceRGB. It insists on ie24RGB, compares each row with a reference decoded to RGB, and counts differing pixels in bad. That serves colour files, but nothing else can use it. The grayscale test therefore has its own double loop with a branch per pixel format, and the CMYK test uses memcmp on 32 bytes per row. The same question is asked in three ways.

The failure output is weak as well. EXPECT_EQ(bad, 0) says how many pixels differ, and the memcmp version does not even say that. Suppose the reader delivers pixel (0, 0) as red 30, green 100, blue 200 where the reference has 200, 100, 30. The present lines report that bad is 1 and not 0. The new comparison adds "first at (0, 0): (30, 100, 200), reference (200, 100, 30)", which shows at once that two channels are swapped.

I want one comparison that takes the expected pixel format as an argument. It reads a buffer pixel into a small record of up to four samples, in the order libjpeg writes them, and does the same for the reference. For ie24RGB the buffer holds blue first, so the three bytes are reversed there. For ie8g there is one sample, and for ieCMYK there are four in stored order, which is what the memcmp already assumes.

One case needs care: a grayscale file loaded as ie24RGB. The reference then has one component and the buffer has three. The present loop checks that red, green and blue all equal the gray value, so the new code repeats the single reference sample for each channel. Any other difference in component count is a mistake in the test itself, and an assertion stops it before a row of the wrong width is read.

I keep ExpectSameAsReferenceRGB as a thin wrapper with its name and arguments. Tests that call it on ordinary colour files then need no change and still gain the better message. Renaming it would touch those tests for no benefit. Templating the comparison on the pixel format is another option, but these images are small, so a simple test of the format per pixel is easier to read and costs nothing that matters.

The comparison also takes a number of rows, counted from the top. Two tests need that, because they end with an image that is only partly decoded. In both, the upper rows have a known right answer and the lower ones do not. The check on the full image simply passes the height of the reference.

The first of them is the truncation test. It cuts a 64 x 64 file in half and then checks success, a warning and the size. A reader that returned a blank buffer with a warning would pass. The file is baseline with noisy content, so half of it reaches well past the first row of MCUs. I compare the top 8 rows with a decode of the whole file. I stay at 8 rather than 16 because smooth chroma upsampling near the lower edge of an MCU row uses samples of the next MCU row.

The second is the cancelling test. Its comment says that the rows decoded so far stay in the buffer, but only the height is checked. The callback aborts once the percentage is above 10. With 64 rows, 7 rows give 10 after truncation and 8 rows give 12, so the abort comes with the eighth row. Whether the reader reports before or after it stores a row, rows 0 to 6 should then be in place, so 7 rows is the amount I can justify.

Scaling has the largest gap. The present block loads the 800 x 600 file with ioJPEG_QUARTER and compares it with a reference at factor 4. The two automatic cases check JPEG_ScaleUsed, and one of them also checks the size, but neither looks at a pixel. I put the four fixed settings and their factors in a table and run the block over it. For ioJPEG_HALF this expects 400 x 300 and for ioJPEG_EIGHTH 100 x 75, with OriginalWidth and OriginalHeight still 800 and 600. The quarter case keeps its values of 200 and 150. The automatic cases then compare with references at factors 8 and 2.

800 x 600 divides evenly by all four factors, so it says nothing about rounding. For that I add a test at 37 x 21, where libjpeg rounds up: at factor 8 the image is 5 x 3. It takes YCbCr, stored RGB, grayscale in both pixel formats and native CMYK, each baseline and progressive, at each factor. The expected size comes from the reference, so the test does not restate the rounding rule. CMYK converted to RGB stays out of it, because its expected value depends on the profile setting and on how the formula rounds.

Stored RGB needs its JFIF header switched off, since that header declares YCbCr. The other layouts keep it. All of the layouts use the existing encoder fixture, so IOTestUtil.h does not have to change. The fixture has no control over chroma sampling, and I do not want to copy a whole encoder into this file for that alone.

A second new test walks widths and heights of 1, 7, 8, 9, 15, 16 and 17. These values sit on both sides of the 8-pixel block and of the 16-pixel MCU that libjpeg's default chroma sampling gives. It runs for colour and for native grayscale, where row padding in the buffer varies with the width. A reader that mishandled the last column or row would fail here with the position of the wrong pixel.

The orientation test checks four sample points of the turned image. The mapping in its comment, from source (x, y) to (h - 1 - y, x), holds for every pixel, so I loop over all of them and stop at the first mismatch with its source position. The four old points are among them. I do not add other orientation values, because nothing here states how the reader treats them.

The last place is thumbnail mode without a thumbnail. The comment says the image is decoded at factor 2, and the test checks 400 x 300. Comparing it with a reference at factor 2 pins down that this is the scaled decode and not some other picture of that size. I leave the embedded thumbnail at its size checks, since whether it is decoded with the same settings still has to be checked. None of the existing expectations becomes looser: the format assertions from the grayscale and CMYK tests move into the shared comparison.

@@ -32,22 +32,79 @@
   return l;
 }
 
-// The buffer's ie24RGB rows (blue, green, red) against a reference decoded to RGB.
-void ExpectSameAsReferenceRGB(TIEBitmap& b, const TDecoded& ref) {
-  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+// One pixel: its samples in the order a reference decode stores them.
+struct TSamples {
+  int Count = 0;
+  uint8_t V[4] = {};
+  bool operator==(const TSamples&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSamples& s) {
+  os << '(';
+  for (int i = 0; i < s.Count; ++i) os << (i ? ", " : "") << int(s.V[i]);
+  return os << ')';
+}
+
+// Pixel x of a buffer row: gray, CMYK, or red, green, blue (ie24RGB stores blue first).
+TSamples BufferSamples(const uint8_t* row, TIEPixelFormat format, int x) {
+  if (format == ie8g) return {1, {row[x]}};
+  if (format == ieCMYK) {
+    const uint8_t* p = row + x * 4;
+    return {4, {p[0], p[1], p[2], p[3]}};
+  }
+  const uint8_t* p = row + x * 3;
+  return {3, {p[2], p[1], p[0]}};
+}
+
+// Pixel (x, y) of the reference as count samples; a gray one is repeated for each channel.
+TSamples ReferenceSamples(const TDecoded& ref, int x, int y, int count) {
+  const uint8_t* p = ref.Pixels.data() + (size_t(y) * ref.Width + x) * ref.Components;
+  TSamples s;
+  s.Count = count;
+  for (int i = 0; i < count; ++i) s.V[i] = p[ref.Components == 1 ? 0 : i];
+  return s;
+}
+
+// The first rows of a buffer of the given format (ie8g, ie24RGB or ieCMYK) against a
+// reference decoded to gray, RGB or CMYK. A failure names the first wrong pixel.
+void ExpectSameTopRows(TIEBitmap& b, TIEPixelFormat format, const TDecoded& ref, int rows) {
+  ASSERT_EQ(b.PixelFormat(), format);
   ASSERT_EQ(b.Width(), ref.Width);
   ASSERT_EQ(b.Height(), ref.Height);
+  ASSERT_LE(rows, ref.Height);
+  const int channels = format == ie8g ? 1 : format == ieCMYK ? 4 : 3;
+  ASSERT_TRUE(ref.Components == 1 || ref.Components == channels) << ref.Components;
   int bad = 0;
-  for (int y = 0; y < b.Height(); ++y) {
+  testing::Message first;
+  for (int y = 0; y < rows; ++y) {
     auto* row = static_cast<const uint8_t*>(b.Scanline(y));
-    const uint8_t* r = ref.Pixels.data() + size_t(y) * ref.Width * 3;
-    for (int x = 0; x < b.Width(); ++x)
-      if (row[x * 3] != r[x * 3 + 2] || row[x * 3 + 1] != r[x * 3 + 1] ||
-          row[x * 3 + 2] != r[x * 3])
-        ++bad;
-  }
-  EXPECT_EQ(bad, 0);
-}
+    for (int x = 0; x < b.Width(); ++x) {
+      TSamples got = BufferSamples(row, format, x);
+      TSamples want = ReferenceSamples(ref, x, y, channels);
+      if (got == want) continue;
+      if (bad++ == 0)
+        first << "first at (" << x << ", " << y << "): " << got << ", reference " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0) << first;
+}
+
+void ExpectSameAsReference(TIEBitmap& b, TIEPixelFormat format, const TDecoded& ref) {
+  ExpectSameTopRows(b, format, ref, ref.Height);
+}
+
+// The usual case: an ie24RGB buffer against a reference decoded to RGB.
+void ExpectSameAsReferenceRGB(TIEBitmap& b, const TDecoded& ref) {
+  ExpectSameAsReference(b, ie24RGB, ref);
+}
+
+// The fixed scale settings and the factor each divides the size by.
+struct TScaleCase {
+  TIOJPEGScale Scale;
+  int Factor;
+};
+constexpr TScaleCase kScales[] = {
+    {ioJPEG_FULLSIZE, 1}, {ioJPEG_HALF, 2}, {ioJPEG_QUARTER, 4}, {ioJPEG_EIGHTH, 8}};
 
 Bytes Marker(uint8_t type, const Bytes& payload) {
   Bytes m = {0xFF, type, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
@@ -142,19 +199,7 @@
     ASSERT_TRUE(l.Ok);
     EXPECT_EQ(l.P().JPEG_ColorSpace, ioJPEG_GRAYLEV);
     EXPECT_EQ(l.P().SamplesPerPixel, 1);
-    ASSERT_EQ(l.B().PixelFormat(), native ? ie8g : ie24RGB);
-    int bad = 0;
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) {
-        uint8_t g = ref.Pixels[size_t(y) * s.Width + x];
-        if (native) {
-          bad += l.B().Pixels_ie8(x, y) != g;
-        } else {
-          TRGB p = l.B().Pixels_ie24RGB(x, y);
-          bad += p.r != g || p.g != g || p.b != g;
-        }
-      }
-    EXPECT_EQ(bad, 0);
+    ExpectSameAsReference(l.B(), native ? ie8g : ie24RGB, ref);
   }
 }
 
@@ -174,9 +219,7 @@
     ASSERT_TRUE(l.Ok);
     EXPECT_EQ(l.P().JPEG_ColorSpace, ioJPEG_CMYK);
     EXPECT_EQ(l.P().SamplesPerPixel, 4);
-    ASSERT_EQ(l.B().PixelFormat(), ieCMYK);
-    for (int y = 0; y < 8; ++y)
-      EXPECT_EQ(std::memcmp(l.B().Scanline(y), ref.Pixels.data() + size_t(y) * 8 * 4, 32), 0);
+    ExpectSameAsReference(l.B(), ieCMYK, ref);
   }
   // The formula: r = k*c/255 on the bytes as delivered.
   bool saved = IEGlobalSettings().UseCMYKProfile;
@@ -374,10 +417,14 @@
   s.Width = 64;
   s.Height = 64;
   Bytes f = EncodeJpeg(s);
+  TDecoded whole = DecodeReference(f, JCS_RGB);
   f.resize(f.size() / 2);
   TLoaded l = Load(f);
   EXPECT_TRUE(l.Ok);
   EXPECT_GT(l.P().JPEG_WarningTot, 0);
+  // The cut lies behind the first row of MCUs (16 pixel rows). Its upper half needs nothing
+  // from the next MCU row, so it decodes as in the whole file.
+  ExpectSameTopRows(l.B(), ie24RGB, whole, 8);
   EXPECT_EQ(l.B().Width(), 64);
   EXPECT_EQ(l.B().Height(), 64);
 }
@@ -496,15 +543,16 @@
   s.Height = 600;
   s.Quality = 50;
   Bytes f = EncodeJpeg(s);
-  {
-    TLoaded l = Load(f, [](TIOParams& p) { p.JPEG_Scale = ioJPEG_QUARTER; });
+  for (const TScaleCase& c : kScales) {
+    SCOPED_TRACE(c.Factor);
+    TLoaded l = Load(f, [&](TIOParams& p) { p.JPEG_Scale = c.Scale; });
     ASSERT_TRUE(l.Ok);
-    EXPECT_EQ(l.P().Width(), 200);
-    EXPECT_EQ(l.P().Height(), 150);
+    EXPECT_EQ(l.P().Width(), 800 / c.Factor);  // 800 and 600 divide evenly by each factor
+    EXPECT_EQ(l.P().Height(), 600 / c.Factor);
     EXPECT_EQ(l.P().OriginalWidth, 800);
     EXPECT_EQ(l.P().OriginalHeight, 600);
-    EXPECT_EQ(l.P().JPEG_ScaleUsed, 4);
-    ExpectSameAsReferenceRGB(l.B(), DecodeReference(f, JCS_RGB, 4));
+    EXPECT_EQ(l.P().JPEG_ScaleUsed, c.Factor);
+    ExpectSameAsReferenceRGB(l.B(), DecodeReference(f, JCS_RGB, c.Factor));
   }
   {
     // Box 60 x 60 shrinks to 60 x 45; 800/8 = 100 >= 60 and 600/8 = 75 >= 45: factor 8.
@@ -517,6 +565,7 @@
     EXPECT_EQ(l.P().JPEG_ScaleUsed, 8);
     EXPECT_EQ(l.B().Width(), 100);
     EXPECT_EQ(l.B().Height(), 75);
+    ExpectSameAsReferenceRGB(l.B(), DecodeReference(f, JCS_RGB, 8));
   }
   {
     // Box 300 x 300: 300 x 225; 800/2 = 400 >= 300 and 300 >= 225, but 800/4 = 200 < 300.
@@ -527,7 +576,79 @@
     });
     ASSERT_TRUE(l.Ok);
     EXPECT_EQ(l.P().JPEG_ScaleUsed, 2);
-  }
+    ExpectSameAsReferenceRGB(l.B(), DecodeReference(f, JCS_RGB, 2));
+  }
+}
+
+TEST(JpegReader, StoredColourSpacesMatchAtEachScale) {
+  const struct {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;  // pixels are given and compared in this space
+    J_COLOR_SPACE store;
+    bool native;
+    TIEPixelFormat format;
+  } cases[] = {
+      {"YCbCr", 3, JCS_RGB, JCS_YCbCr, false, ie24RGB},
+      {"RGB", 3, JCS_RGB, JCS_RGB, false, ie24RGB},
+      {"gray as ie24RGB", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, ie24RGB},
+      {"gray as ie8g", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true, ie8g},
+      {"CMYK as ieCMYK", 4, JCS_CMYK, JCS_CMYK, true, ieCMYK},
+  };
+  for (auto& c : cases) {
+    TJpegLayout s;
+    s.Width = 37;  // odd sizes: the scaled size is rounded, the last MCUs are partial
+    s.Height = 21;
+    s.Components = c.components;
+    s.InSpace = c.space;
+    s.StoreSpace = c.store;
+    s.WriteJFIF = c.store != JCS_RGB;  // a JFIF header would declare YCbCr
+    for (bool progressive : {false, true}) {
+      s.Progressive = progressive;
+      Bytes f = EncodeJpeg(s);
+      for (const TScaleCase& sc : kScales) {
+        SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ", baseline")
+                                        << ", factor " << sc.Factor);
+        TLoaded l = Load(f, [&](TIOParams& p) {
+          p.NativePixelFormat = c.native;
+          p.JPEG_Scale = sc.Scale;
+        });
+        ASSERT_TRUE(l.Ok);
+        TDecoded ref = DecodeReference(f, c.space, sc.Factor);
+        EXPECT_EQ(l.P().JPEG_Progressive, progressive);
+        EXPECT_EQ(l.P().JPEG_ScaleUsed, sc.Factor);
+        EXPECT_EQ(l.P().SamplesPerPixel, c.components);
+        EXPECT_EQ(l.P().Width(), ref.Width);
+        EXPECT_EQ(l.P().Height(), ref.Height);
+        ExpectSameAsReference(l.B(), c.format, ref);
+      }
+    }
+  }
+}
+
+TEST(JpegReader, SizesAroundBlockAndMcuBorders) {
+  // libjpeg's defaults halve the chroma of a YCbCr file in both directions, so its MCU is
+  // 16 x 16 pixels; the MCU of a gray file is one block of 8 x 8.
+  for (bool gray : {false, true})
+    for (int w : {1, 7, 8, 9, 15, 16, 17})
+      for (int h : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << (gray ? "gray " : "colour ") << w << " x " << h);
+        TJpegLayout s;
+        s.Width = w;
+        s.Height = h;
+        if (gray) {
+          s.Components = 1;
+          s.InSpace = JCS_GRAYSCALE;
+          s.StoreSpace = JCS_GRAYSCALE;
+        }
+        Bytes f = EncodeJpeg(s);
+        TLoaded l = Load(f, [&](TIOParams& p) { p.NativePixelFormat = gray; });
+        ASSERT_TRUE(l.Ok);
+        EXPECT_EQ(l.P().Width(), w);
+        EXPECT_EQ(l.P().Height(), h);
+        EXPECT_EQ(l.P().JPEG_WarningTot, 0);
+        ExpectSameAsReference(l.B(), gray ? ie8g : ie24RGB, DecodeReference(f, s.InSpace));
+      }
 }
 
 TEST(JpegReader, OrientationAdjustmentTurnsTheImage) {
@@ -551,8 +672,10 @@
   EXPECT_EQ(turned.P().EXIF_Orientation(), 1);
   EXPECT_EQ(turned.P().TIFF_Orientation(), 1);
   // Clockwise: source (x, y) goes to (h - 1 - y, x).
-  for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {3, 7}, {15, 7}})
-    EXPECT_EQ(turned.B().Pixels_ie24RGB(7 - y, x), plain.B().Pixels_ie24RGB(x, y));
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      ASSERT_EQ(turned.B().Pixels_ie24RGB(7 - y, x), plain.B().Pixels_ie24RGB(x, y))
+          << "source (" << x << ", " << y << ")";
 }
 
 TEST(JpegReader, SecondLoadClearsTheFirstOnesMetadata) {
@@ -649,6 +772,9 @@
   TIEMemoryStream ms(f.data(), int64_t(f.size()));
   EXPECT_FALSE(io.LoadFromStreamJpeg(ms));
   EXPECT_EQ(io.IEBitmap()->Height(), 64);  // rows decoded so far stay in the buffer
+  // trunc(7 * 100 / 64) = 10 goes on, trunc(8 * 100 / 64) = 12 aborts: by then at least the
+  // first 7 rows are in place.
+  ExpectSameTopRows(*io.IEBitmap(), ie24RGB, DecodeReference(f, JCS_RGB), 7);
 }
 
 TEST(JpegReader, UnsupportedProcessFails) {
@@ -688,8 +814,10 @@
   EXPECT_EQ(withThumb.B().Height(), 30);
   s.Markers.clear();
   // Without a thumbnail the image is decoded scaled into a 300 x 300 box (factor 2 here).
-  TLoaded without = Load(EncodeJpeg(s), [](TIOParams& p) { p.JPEG_GetExifThumbnail = true; });
+  Bytes f = EncodeJpeg(s);
+  TLoaded without = Load(f, [](TIOParams& p) { p.JPEG_GetExifThumbnail = true; });
   ASSERT_TRUE(without.Ok);
+  ExpectSameAsReferenceRGB(without.B(), DecodeReference(f, JCS_RGB, 2));
   EXPECT_EQ(without.B().Width(), 400);
   EXPECT_EQ(without.B().Height(), 300);
   EXPECT_EQ(without.P().JPEG_Scale, ioJPEG_FULLSIZE);
